The formatter tests promise more than they check. The code table test says it would expose a formatter that cuts its code to 16 bits, but its probes can show that only for a few of the tables. The version test says a missing zero, an extra digit or a trailing blank or NUL is enough to miss, but tries this only for "0210", not for the FlashPix text "0100". Both promises should hold for each formatter they speak of, and a failing version text should be readable when it differs only by a blank or a NUL.

The comment above the fixed probes says that they would expose a formatter that indexes an array without a range check or cuts the code to 16 bits. The first half is sound, because negative and very large codes are there. The second half depends on what those codes become after the cut, and that is where the test falls short of its claim.

Only the probes that do not fit into 16 unsigned bits matter for this. When they are cut, -65536, 65536 and INT32_MIN become 0, -2 becomes 65534, and -1 and INT32_MAX become 65535. A cut is therefore noticed only if the table lists 0, 65534 or 65535. EXIFColorSpace does list 65535, so -1 catches a cut there. A table whose codes start at 1 or 2 and stop well below 65534 gets an empty text for every one of these probes, with or without the cut.

Take EXIFOrientation with code 1 as an example, and suppose that it converts its argument to an unsigned 16-bit number before the lookup. Under the present probes, 65536 arrives as 0 and -1 arrives as 65535. Neither has words, so the formatter returns the expected empty text and the test passes. The input that would reveal the fault is 65537, which arrives as 1 and returns the words of code 1. No present probe has that form for this table.

The cure is to take such probes from the table itself. For a listed code, sameLow16Bits keeps the low 16 bits and combines them with four different upper halves. For code 1 that gives -2147483647, -65535, 65537 and 2147418113. A cutting formatter takes all four for code 1, while a correct one has no words for them. Because the probes follow the listed codes, a table that gains a code also gains the matching probes, with nothing else to keep in step.

I could append 65537, 65538 and a few similar numbers to the fixed probe list instead. That would work for today's codes, but it would tie a shared list to the contents of particular tables, which is how the present gap arises: 0 and 65535 are good choices for some tables and useless for others. The fixed probes stay, since they still serve the range check, and their comment now says exactly which tables they can test for a cut.

Two arithmetic details need care. Adding 0x7FFF0000 to a large code could overflow a signed 32-bit integer, so the helper masks the code with 0xFFFF first. The largest sum is then INT32_MAX and the smallest is INT32_MIN, both of which are valid. The other detail is that a generated probe may itself be a listed code, if a table ever lists one outside the 16-bit range. The new probes go into the same vector as the others, and the probe loop probably has to skip listed codes anyway, because the run from 0 to 300 also passes over them.

I also want the plainest of these inputs written out by name in the edge case test. That test already explains why -1 must not pass for "Uncalibrated", and the same thought applies to EXIFOrientation(65537) or EXIFLightSource(65546). Seven formatters get one such check each, namely those for which the fixed probes have no effect on a cut. EXIFColorSpace gets 131071, which is 65535 plus 65536 and so approaches the same code from above, where -1 approaches it from below.

The version test has the same kind of gap. Its comment speaks of both functions, but the near misses in its last row, "210", "0210 " and "0210" with a trailing NUL, are all derived from "0210". Suppose that EXIFFlashVersion accepts any text that begins with "0100". None of those three begins that way, so it returns 0 and passes. Given "01000", it would return 1 instead of 0, and that is the kind of input the test needs.

I therefore build the near misses from the known text and use the same set for "0210" and "0100". For "0100" they are "010", "100", "00100", " 0100", "01000", "0100 " and the text followed by a NUL. Between them they cover a shortened text, a prefix comparison, a parsed number, and blanks or a terminator that a loose comparison ignores. None of them equals either known text, so both functions must return 0 for every one, and I can check both without a table of expected values.

The NUL case depends on the length being kept. The helper appends the character '\0' to a std::string, so the result has five characters, and the conversion to std::string_view keeps all five. Writing the text as a plain literal passed through const char* would lose the terminator and turn the near miss into the known text itself.

Readable failures matter here too. The present trace streams the raw text, so "0210", "0210 " and the variant with a NUL look nearly the same in the output. ::testing::PrintToString puts quotes around a string and escapes a NUL, which makes the three distinct. I use it in the existing version loop and in the new one, so that a failure names its input clearly.

The formatters themselves stay as they are. Their header already states that a code without words gives the empty text, and the version test already says that each function knows a single text, so the new expectations spell out existing promises. I have not yet confirmed this by running the tests, and that remains to be done. A useful trial is to add a 16-bit cast to one formatter and a prefix comparison to EXIFFlashVersion locally, and to see that each one now fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn numeric codes, version texts and dates into the words shown to a
  * reader. The code tables share one parameterized test that tries both the listed codes and many
- * unlisted ones, while versions and dates have case lists of their own. Unknown input is expected
+ * unlisted ones, among them codes that would pass for a listed one if cut to 16 bits. Versions and
+ * dates have case lists of their own, and the two known version texts are also tried with small
+ * changes that a loose comparison would overlook. Unknown input is expected
  * to give an empty text, a zero or an empty part of the result, not an error.
  */
 #include "metadata/Formatters.h"
@@ -27,6 +29,17 @@
     std::map<std::int32_t, std::string> listed;
 };
 
+// Codes with the same low 16 bits as the given one but other upper bits. A formatter that cuts its
+// code to 16 bits cannot tell them from the given code. The mask keeps the sums inside 32 bits.
+std::vector<std::int32_t> sameLow16Bits(std::int32_t code) {
+    const std::int32_t low = code & 0xFFFF;
+    std::vector<std::int32_t> codes;
+    for (const std::int32_t upper : {INT32_MIN, -65536, 65536, 0x7FFF0000}) {
+        codes.push_back(upper + low);
+    }
+    return codes;
+}
+
 // Each table: every listed code gives its words, and every other code
 // around and between them gives the empty text.
 class CodeTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -35,10 +48,15 @@
     const auto& table = GetParam();
     for (const auto& [code, text] : table.listed) EXPECT_EQ(table.format(code), text) << "code " << code;
     // Values beyond the run of 0 to 300 added below: negatives, the edges of 16 bits and the
-    // limits of 32 bits. They would expose a formatter that indexes an array without a range check
-    // or cuts the code to 16 bits.
+    // limits of 32 bits. They would expose a formatter that indexes an array without a range check.
+    // A cut to 16 bits turns the ones outside that range into 0, 65534 or 65535, so they expose it
+    // only in a table that lists one of these three.
     std::vector<std::int32_t> probes = {-65536, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 22, 23,
                                         24, 254, 255, 256, 1000, 65534, 65535, 65536, INT32_MIN, INT32_MAX};
+    // These expose the cut in every table, since each of them would become a listed code.
+    for (const auto& entry : table.listed) {
+        for (const std::int32_t code : sameLow16Bits(entry.first)) probes.push_back(code);
+    }
     // The full run covers gaps inside a table, such as 4 to 9 and 11 to 16 for the light source.
     // Repeated probes do no harm.
     for (std::int32_t code = 0; code <= 300; ++code) probes.push_back(code);
@@ -124,11 +142,35 @@
     // -1 is what 65535 becomes when read as a signed 16-bit number. It must not pass for
     // "Uncalibrated".
     EXPECT_EQ(EXIFColorSpace(-1), "");
-}
-
-// Each function knows a single text, "0210" or "0100", and gives 0 for all the others here. A
-// missing zero, an extra digit, a trailing blank or a trailing NUL is enough to miss, so comparing
-// prefixes or parsed numbers would fail.
+    // 131071 is 65535 plus 65536 and becomes 65535 when cut to 16 bits.
+    EXPECT_EQ(EXIFColorSpace(131071), "");
+    // The same for a listed code of each table that has neither 0, 65534 nor 65535, where the
+    // limits of 16 and 32 bits alone would not show the cut.
+    EXPECT_EQ(EXIFOrientation(65537), "");
+    EXPECT_EQ(EXIFResUnit(65538), "");
+    EXPECT_EQ(EXIFCCDResUnit(65538), "");
+    EXPECT_EQ(EXIFExProgram(65538), "");
+    EXPECT_EQ(EXIFMeteringMode(65539), "");
+    EXPECT_EQ(EXIFLightSource(65546), "");
+    EXPECT_EQ(EXIFImageSensor(65538), "");
+}
+
+// Texts that differ from the given one by a single character and that a loose comparison could
+// still take for it.
+std::vector<std::string> nearMisses(const std::string& text) {
+    return {
+        text.substr(0, text.size() - 1),  // only a prefix of the text
+        text.substr(1),                   // the same number without its leading zero
+        "0" + text,                       // the same number with one more zero in front
+        " " + text,                       // the same number after a blank
+        text + "0",                       // the text is only a prefix
+        text + " ",                       // equal once trimmed
+        text + '\0',                      // equal as a C string
+    };
+}
+
+// Each function knows a single text, "0210" or "0100", and gives 0 for all the others here. The
+// near misses in this list are those of "0210"; VersionNearMissesGiveZero tries both texts.
 TEST(FormattersTest, VersionTextsCompareWhole) {
     struct Case {
         std::string text;
@@ -141,9 +183,22 @@
         {"210", 0.0, 0.0},  {"0210 ", 0.0, 0.0}, {std::string("0210", 4) + '\0', 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that a trailing blank or NUL can be seen in the message.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(EXIFVersion(c.text), c.exif);
         EXPECT_EQ(EXIFFlashVersion(c.text), c.flashPix);
+    }
+}
+
+// A missing zero, an extra digit, a blank or a trailing NUL is enough to miss, so comparing
+// prefixes or parsed numbers would fail in either function.
+TEST(FormattersTest, VersionNearMissesGiveZero) {
+    for (const char* known : {"0210", "0100"}) {
+        for (const auto& text : nearMisses(known)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(EXIFVersion(text), 0.0);
+            EXPECT_EQ(EXIFFlashVersion(text), 0.0);
+        }
     }
 }
 
